The DateTime text tests do not pin what reading gives for text with an ISO "T" or a comma before the milliseconds, nor for a five-digit year that DateTime itself wrote. Storage and scripts exchange this text, so the tests should fix these losses.

The table of readings has "2024-03-05", which stops at the dash after the year, and "99999/1/2", which gives 9999 and then zeros. Both stop right behind the year, so no foreign separator is tried later in the text. The round trip starts from the year 1987, which fits in four digits. Nothing there says what becomes of a value whose written year is longer than what reading accepts, although storage and scripts exchange exactly this text.

I want two more rows in the table and one separate test. "2024/03/05T07:08:09.123" is the common ISO-like spelling, and the T stands where the written form has a space. It should therefore give {2024, 3, 5, 0, 0, 0, 0}: the date survives and the whole time is zero. "2024/03/05 07:08:09,123" differs only in its last separator, so it should give {2024, 3, 5, 7, 8, 9, 0}. Today no check fails if either result changes. With the rows in place, a reader that skips an unknown separator, or that discards the fields it has already read, is caught.

The five-digit year deserves its own test instead of another row, because the point is that the text comes from toPortableText and not from a foreign source. The value {12345, 12, 31, 23, 59, 58, 999} is written as "12345/12/31 23:59:58.999". Reading takes 1234, meets the 5 where a slash should be, and leaves the other six fields at 0. I check the written text first, so that a failure shows whether the writer or the reader has moved. I then compare each field directly with a number, so the comparison of the fields read does not go through the writer. All the fields after the year are nonzero in the original, so a zero in the result can only mean that the field was not read.

These expectations follow from the rule that every field the text does not supply becomes 0, and from the existing "99999/1/2" row. I do not want to make reading accept longer years or the T here, because that would change how exchanged text is understood. If someone decides on that later, these checks are the place where the decision shows. The existing rows and the existing round trip keep their expectations.

@@ -82,6 +82,9 @@
       {"", {0, 0, 0, 0, 0, 0, 0}},
       {"yesterday", {0, 0, 0, 0, 0, 0, 0}},
       {"2024-03-05", {2024, 0, 0, 0, 0, 0, 0}},
+      // Later mismatches keep the fields before them: a T for the space, a comma for the point.
+      {"2024/03/05T07:08:09.123", {2024, 3, 5, 0, 0, 0, 0}},
+      {"2024/03/05 07:08:09,123", {2024, 3, 5, 7, 8, 9, 0}},
       {"99999/1/2", {9999, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -89,6 +92,21 @@
     const DateTime read = DateTime::fromPortableText(String(c.text));
     EXPECT_EQ(portable(read), portable(c.expected));
   }
+}
+
+TEST(DateTimePortableText, FiveDigitYearDoesNotSurviveTheRoundTrip) {
+  // Writing keeps all five digits; reading takes four and then meets the 5 instead of the slash.
+  const DateTime original{12345, 12, 31, 23, 59, 58, 999};
+  EXPECT_EQ(portable(original), "12345/12/31 23:59:58.999");
+  String text;
+  const DateTime read = DateTime::fromPortableText(original.toPortableText(text));
+  EXPECT_EQ(read.year, 1234);
+  EXPECT_EQ(read.month, 0);
+  EXPECT_EQ(read.day, 0);
+  EXPECT_EQ(read.hour, 0);
+  EXPECT_EQ(read.minute, 0);
+  EXPECT_EQ(read.second, 0);
+  EXPECT_EQ(read.millisecond, 0);
 }
 
 TEST(DateTimePortableText, RoundTripsEveryField) {
